The tests that open the font chooser through QtPrompter can hang or mislead when something goes wrong. If the scripted action does not close the chooser, the run blocks for good. If the chooser never opens, nothing says so, and the pending action can fire in a later test. Both cases should end in a clear test failure, with nothing left waiting afterwards.

WhenChooserOpen allocates a QTimer on the heap, polls every 10 ms for an active modal FontChooser, then stops the timer and runs the action once. It assumes that the action closes the chooser and that a chooser opens at all. When the first assumption fails, chooseFont stays in its nested event loop with no polling left to end it. When the second fails because chooseFont returns early, the timer has no owner. It goes on ticking and runs its stale action on whichever FontChooser next becomes the active modal widget, possibly in another test.

The first case needs little to happen. In OkReportsTheChoiceAndBlackWithoutAColourPick the action calls selectFamily("DejaVu Sans"), types "10" and presses Return. On a machine without that font, selectFamily returns false. OK stays disabled until there is a family and a valid size, so Return accepts nothing. With the present helper the timer is already stopped and the run hangs without a message. With the new helper, isVisible() is still true after the action, so the test records "the chooser is still open after the action" and calls reject(). chooseFont then returns nullopt, and the run goes on.

The second case matters most for CancelAndEscapeGiveNothing. That test wants an empty result, which is also what a chooseFont that returned nullopt without showing anything would give. It would therefore probably pass without its action ever having run. The new helper remembers whether the action was reached and checks this when it goes out of scope, so that situation reports "the chooser never opened".

I turn the helper into a small class that owns the timer by value, because both guarantees depend on a lifetime. A check after the action could go into the present function, but that function returns before chooseFont starts, so it cannot tell that the chooser never appeared, nor stop the timer afterwards. An object that lives across the call does both in its destructor. The price is that each test has to name the object: a temporary would be destroyed before chooseFont runs and would fail at once. In the loop over escape, the object is created anew in each pass, so cancel and Escape are checked separately. I considered a timeout instead, but it would need an arbitrary limit and could fail on a slow machine.

Looking at the chooser after the action is safe. The action runs inside the chooser's own event loop, and accepting or rejecting a QDialog hides it at once, while exec() returns only after the timer slot has finished. On the normal path isVisible() is therefore false and no failure is added. The destructor uses EXPECT_TRUE, since ASSERT macros do not work in destructors. One case remains: if chooseFont blocks without a FontChooser ever becoming the active modal widget, the helper keeps polling as it does today. The two existing tests exercise the normal path, and their actions and key presses stay as they are.

@@ -25,19 +25,32 @@
     return -1;
 }
 
-// Runs action on the chooser once it is the active modal window.
-void WhenChooserOpen(std::function<void(FontChooser&)> action) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        if (auto* chooser = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
-            chooser && chooser->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
+// Runs action on the chooser once it is the active modal window. Must outlive the
+// chooseFont call: it fails the test when the chooser never opened, and cancels
+// with a failure a chooser that the action leaves open.
+class WhenChooserOpen {
+public:
+    explicit WhenChooserOpen(std::function<void(FontChooser&)> action) {
+        QObject::connect(&timer, &QTimer::timeout, [this, action] {
+            auto* chooser = qobject_cast<FontChooser*>(QApplication::activeModalWidget());
+            if (!chooser || !chooser->isVisible())
+                return;
+            timer.stop();
+            opened = true;
             action(*chooser);
-        }
-    });
-    timer->start(10);
-}
+            if (chooser->isVisible()) {
+                ADD_FAILURE() << "the chooser is still open after the action";
+                chooser->reject();
+            }
+        });
+        timer.start(10);
+    }
+    ~WhenChooserOpen() { EXPECT_TRUE(opened) << "the chooser never opened"; }
+
+private:
+    QTimer timer;
+    bool opened = false;
+};
 
 } // namespace
 
@@ -150,7 +163,7 @@
 
 TEST(QtPrompterFont, OkReportsTheChoiceAndBlackWithoutAColourPick) {
     QtPrompter prompter;
-    WhenChooserOpen([](FontChooser& chooser) {
+    WhenChooserOpen driver([](FontChooser& chooser) {
         chooser.selectFamily("DejaVu Sans");
         chooser.sizeEdit()->setText("10");
         QTest::keyClick(chooser.sizeEdit(), Qt::Key_Return);
@@ -165,7 +178,7 @@
 TEST(QtPrompterFont, CancelAndEscapeGiveNothing) {
     QtPrompter prompter;
     for (bool escape : {false, true}) {
-        WhenChooserOpen([escape](FontChooser& chooser) {
+        WhenChooserOpen driver([escape](FontChooser& chooser) {
             chooser.selectFamily("DejaVu Sans");
             chooser.sizeEdit()->setText("10");
             chooser.colorBox()->setCurrentIndex(ColorIndex("Blue"));
